DREAD reads the whole head of the control data in one long body. The title record with its console lines, the step ranges, the body-force profiles and the history lists are all written out inline. The X and Y profiles are two copies of the same steps, and so are the stress and displacement histories, so a rule changed for one can easily be missed for the other. Please restructure this so that each of these groups can be read by itself and each paired rule stands in one place. Record order, stored values, console lines, history files and error texts must stay as they are.

DREAD takes its values from a sequential file, so the order of its reads is the file layout. The comment above it says so: moving, adding or dropping a read shifts every value after it. That makes the routine worth keeping easy to follow. At present the main sequence is interrupted four times by blocks that do more than read one record: the title, the step ranges, the two body-force profiles and the two history lists. I want the sequence to stand out again, with the detail of those blocks outside it.

The duplication is the stronger reason. For the profiles, the present lines set XPROF and YPROF to the same six preset values. After READ 11 they then test ICX and ICY in two blocks that differ only in the axis letter and the array. The comment explaining the presets speaks of ICX and GX0 only, so a reader has to work out that it holds for Y as well.

The history lists have the same shape. Each block tests a count, opens a file, reads a list and passes it to check_history_list. Seven things differ: the name used in messages, the file name, the writer, the vector, the count, the upper limit and the name of that limit. The list name is even typed twice per block, once with the prefix "CONTROL DATA, " for read_list and once without it for check_history_list. Those two spellings can drift apart without the compiler noticing.

I therefore give each group its own helper in the unnamed namespace: read_title, read_step_ranges, read_profile and read_history_list. DREAD keeps its signature, and main_program.cpp calls it exactly as before. No header has to declare anything, because the helpers are used only in this file and stand above DREAD.

I considered a table that describes every control record and a loop that walks it. That would suit the plain records, but the groups that cause the trouble are the conditional ones, and their conditions come from values read a moment earlier. A table would need callbacks for them and would hide the order that the comment warns about. Plain calls in file order keep that order visible, so the unconditional reads stay where they are.

The title moves as a block. With a title line of "ABC", the present lines pad it to title_columns, which is 49, store it in TITLE49, and append 31 blanks for TITLE80, giving 80 columns. read_title does the same, and it writes the blank line, the edition line if there is one, and the title in the same sequence. A file that ends before the title still reports "CONTROL DATA, READ 2 (TITLE)". The comment at title_columns says that DREAD adds the 31 blanks, so I correct it to name read_title.

For the step ranges, the condition turns into an early return when IRANGE is not positive. With IRANGE 1 and NRANGE 2, both forms read the count, check it against range_capacity and read two records named STEP RANGE 1 and STEP RANGE 2. With IRANGE 0, neither form reads anything, not even the count. The capacity check has to stay ahead of the loop, because the loop indexes RANGES with k, and I keep the comment that says so.

For the profiles, read_profile first writes the presets and then reads six values if the flag is positive. Take a READ 11 record that leaves ICX at 1 and ICY at 0, followed by a profile record of 1 2 3 4 10 20. Today XPROF becomes those six values and YPROF stays at 0, 0, 0, 0, 0, 1. With the helper the result is the same, and exactly one record is consumed after READ 11, so READ 12 still begins at the right line.

One detail of timing does change here. The presets are now written after READ 11 instead of before it, and YPROF gets its presets only after the X record has been read. This matters only if one of those reads fails. A failed read_input goes to the error stop, so no analysis continues with a half-filled profile. In a run that gets past these records, the arrays end up with identical contents.

The old lines also set ICX and ICY to 0 before READ 11. That same read stores into both of them, and it must succeed before the run can go on, so the zeros never reach any later line. I leave them out. Keeping them would suggest that the record may be shorter than five values, which the list of targets does not allow.

For the histories I pass a small struct with designated initialisers instead of a long argument list. Three of the seven values are strings and two are integers, so a positional call could swap a file name with a limit name and still compile. With field names, the two calls in DREAD can be compared line by line. The helper builds the prefixed name for read_list from the bare one, which yields the same "CONTROL DATA, STRESS-HISTORY ELEMENTS" and "CONTROL DATA, HISTORY NODES" as today.

The order inside read_history_list is deliberate: open, read, check. If NHS is 3 and the list is faulty, the present lines have already opened THSTR.DAT when the run stops, and so does the helper. If NHS is 0 or negative, no file is opened and no record is read. The limits differ on purpose, NUMEL for elements and NCORN for nodes, so I leave the comment about NCORN at the call, where that choice is made. NUMEL is still passed only after it has been computed.

The three capacity checks after READ 12 stay in DREAD, ahead of both calls. NHS, NHD and NPRT come from one record, and today all three are checked before any history file is opened. If I moved each check into the helper, an NHD above its limit would be reported only after the stress list had been read, and the first message for a doubly wrong file could change. The print steps have no file and no range check, so their single line remains as it is.

A test should pin down the sequence and the pairs. One input with ranges, both profiles and both histories, followed by print steps, shows that every value lands in its own field. A second one with only the Y profile and only the node list catches a swapped axis or limit. It should also expect the presets in XPROF and no stress file. A faulty entry in each list, compared with the full message text, guards the composed names. The existing control data tests should need no change, since DREAD returns the same results.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The title is cut or padded to exactly this width, and DREAD adds 31 blanks to it for the 80
+// The title is cut or padded to exactly this width, and read_title adds 31 blanks to it for the 80
 // columns of TITLE80 (49 + 31 = 80).
 constexpr std::size_t title_columns = 49;
 
@@ -97,6 +97,39 @@
     error_stop(s, {" ERROR IN THE SOLVER INPUT FILE KVQ7DT.DAT",
                    " CONTROL DATA: " + std::string(name) + " = " + std::to_string(count) + " IS ABOVE " +
                        std::to_string(capacity)});
+  }
+}
+
+// The title record, and the console lines that go with it: a blank line, the edition line where the
+// edition has one, and the title.
+void read_title(Solver& s) {
+  std::string title;
+  // The title is taken as a whole line, blanks included, not value by value like the records
+  // around it.
+  if (!s.KVQ7DT.read_line(title)) {
+    input_error(s, "CONTROL DATA, READ 2 (TITLE)", ReadResult{ReadStatus::end_of_file, 0, {}});
+  }
+  title.resize(title_columns, ' ');
+  s.TITLES.TITLE49 = title;
+
+  const FormatItem blank_line[] = {"   "};
+  s.console.line(free_format_record(blank_line));
+  if (const std::string_view line = edition_line(s.edition); !line.empty()) s.console.line(line);
+  s.console.line(s.TITLES.TITLE49);
+  s.TITLES.TITLE80 = s.TITLES.TITLE49 + std::string(31, ' ');
+}
+
+// The step ranges, a count and then one record for each range. Without IRANGE the file holds
+// neither.
+void read_step_ranges(Solver& s) {
+  kolv::CONTROL& C = s.CONTROL;
+  if (C.IRANGE <= 0) return;
+  read_input(s, "CONTROL DATA, STEP RANGE COUNT", {&C.NRANGE});
+  // This check must come before the loop, which indexes RANGES up to NRANGE - 1.
+  check_capacity(s, "NRANGE", C.NRANGE, range_capacity);
+  for (int k = 0; k < C.NRANGE; ++k) {
+    auto& range = C.RANGES[static_cast<std::size_t>(k)];
+    read_input(s, "CONTROL DATA, STEP RANGE " + std::to_string(k + 1), {&range[0], &range[1]});
   }
 }
 
@@ -131,6 +164,37 @@
   }
 }
 
+// What differs between the stress history and the displacement history.
+struct HistoryOutput {
+  std::string_view what;       // the list in a message
+  std::string_view file_name;  // the output file, in Windows form
+  TextWriter& file;
+  std::vector<int>& list;
+  int count;
+  int last;                // the highest number that an entry may have
+  std::string_view range;  // the name of that limit in a message
+};
+
+// One history list and its output file: the file is opened, then the list is read, then checked.
+void read_history_list(Solver& s, const HistoryOutput& h) {
+  // The history file is opened only when the list has entries.
+  if (h.count <= 0) return;
+  h.file.open(s.files, map_file_name(h.file_name));
+  read_list(s, "CONTROL DATA, " + std::string(h.what), h.list, h.count);
+  check_history_list(s, h.what, h.list, h.last, h.range);
+}
+
+// The body-force profile of one axis, "X" or "Y"; flag is its ICX or ICY.
+void read_profile(Solver& s, std::string_view axis, int flag, std::array<float, 6>& p) {
+  // The presets stand when no profile record follows. With the flag at 0, GET_FR_XY uses GX0 or GY0
+  // alone, and the profile itself gives 0 at any coordinate: V1 to V4 are zero, and X1 = 0 with
+  // X2 = 1 keeps the interval from being empty.
+  p = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F};
+  if (flag <= 0) return;
+  read_input(s, "CONTROL DATA, " + std::string(axis) + " BODY-FORCE PROFILE",
+             {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]});
+}
+
 }  // namespace
 
 // An edition without a line of its own gives an empty view, and DREAD then leaves the line out.
@@ -150,7 +214,8 @@
   if (const Family* f = family_of(IRULEB)) copy_rules(*f, rules.XG5, rules.WG5);
 }
 
-// The reads follow the order of the records in the file. A record that depends on a flag or a
+// The reads follow the order of the records in the file, and so do the calls of read_title,
+// read_step_ranges, read_profile and read_history_list. A record that depends on a flag or a
 // count is read only when that value is positive, so moving, adding or dropping a read shifts
 // every value after it. JRENUM, IHTAB, NHTAB and JMAX go back to the caller, the rest into the
 // solver's own blocks.
@@ -161,20 +226,7 @@
   kolv::INTRULE& R = s.INTRULE;
 
   read_input(s, "CONTROL DATA, READ 1 (RUN CODE)", {&Z.IRUN});
-  std::string title;
-  // The title is taken as a whole line, blanks included, not value by value like the records
-  // around it.
-  if (!s.KVQ7DT.read_line(title)) {
-    input_error(s, "CONTROL DATA, READ 2 (TITLE)", ReadResult{ReadStatus::end_of_file, 0, {}});
-  }
-  title.resize(title_columns, ' ');
-  s.TITLES.TITLE49 = title;
-
-  const FormatItem blank_line[] = {"   "};
-  s.console.line(free_format_record(blank_line));
-  if (const std::string_view line = edition_line(s.edition); !line.empty()) s.console.line(line);
-  s.console.line(s.TITLES.TITLE49);
-  s.TITLES.TITLE80 = s.TITLES.TITLE49 + std::string(31, ' ');
+  read_title(s);
 
   int IRULEC = 0;
   int IRULEB = 0;
@@ -190,15 +242,7 @@
   if (C.NITER < 1) C.NITER = 1;
   if (C.ISCHEME == -1 && C.NITER < 2) C.NITER = 2;
 
-  if (C.IRANGE > 0) {
-    read_input(s, "CONTROL DATA, STEP RANGE COUNT", {&C.NRANGE});
-    // This check must come before the loop, which indexes RANGES up to NRANGE - 1.
-    check_capacity(s, "NRANGE", C.NRANGE, range_capacity);
-    for (int k = 0; k < C.NRANGE; ++k) {
-      auto& range = C.RANGES[static_cast<std::size_t>(k)];
-      read_input(s, "CONTROL DATA, STEP RANGE " + std::to_string(k + 1), {&range[0], &range[1]});
-    }
-  }
+  read_step_ranges(s);
 
   SELINT(R, IRULEC, IRULEB);
 
@@ -207,22 +251,9 @@
   read_input(s, "CONTROL DATA, READ 9", {&U.DEMAX, &U.NSUBMAX, &U.read9_third});
   read_input(s, "CONTROL DATA, READ 10", {&Z.NUMLH, &Z.NUMSP});
 
-  // The presets stand when no profile record follows. With ICX at 0, GET_FR_XY uses GX0 alone, and
-  // the profile itself gives 0 at any coordinate: V1 to V4 are zero, and X1 = 0 with X2 = 1 keeps
-  // the interval from being empty.
-  C.ICX = 0;
-  C.XPROF = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F};
-  C.ICY = 0;
-  C.YPROF = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F};
   read_input(s, "CONTROL DATA, READ 11", {&Z.read11_first, &C.GX0, &C.GY0, &C.ICX, &C.ICY});
-  if (C.ICX > 0) {
-    auto& p = C.XPROF;
-    read_input(s, "CONTROL DATA, X BODY-FORCE PROFILE", {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]});
-  }
-  if (C.ICY > 0) {
-    auto& p = C.YPROF;
-    read_input(s, "CONTROL DATA, Y BODY-FORCE PROFILE", {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]});
-  }
+  read_profile(s, "X", C.ICX, C.XPROF);
+  read_profile(s, "Y", C.ICY, C.YPROF);
 
   // IQUAD is 1 when there are nodes numbered above NCORN: NCORN 100 with NUMNP 130 gives 1, and
   // equal counts give 0.
@@ -246,19 +277,21 @@
   check_capacity(s, "NHS", U.NHS, history_list_capacity);
   check_capacity(s, "NHD", U.NHD, history_list_capacity);
   check_capacity(s, "NPRT", U.NPRT, print_step_capacity);
-  // The history file is opened only when the list has entries.
-  if (U.NHS > 0) {
-    s.THSTR.open(s.files, map_file_name("..\\THSTR.DAT"));
-    read_list(s, "CONTROL DATA, STRESS-HISTORY ELEMENTS", U.IHS, U.NHS);
-    check_history_list(s, "STRESS-HISTORY ELEMENTS", U.IHS, Z.NUMEL, "NUMEL");
-  }
-  if (U.NHD > 0) {
-    s.THDIS.open(s.files, map_file_name("..\\THDIS.DAT"));
-    read_list(s, "CONTROL DATA, HISTORY NODES", U.IHD, U.NHD);
-    // The limit is NCORN and not NUMNP, so a node numbered above NCORN is refused even if it
-    // exists.
-    check_history_list(s, "HISTORY NODES", U.IHD, R.NCORN, "NCORN");
-  }
+  read_history_list(s, {.what = "STRESS-HISTORY ELEMENTS",
+                        .file_name = "..\\THSTR.DAT",
+                        .file = s.THSTR,
+                        .list = U.IHS,
+                        .count = U.NHS,
+                        .last = Z.NUMEL,
+                        .range = "NUMEL"});
+  // The limit is NCORN and not NUMNP, so a node numbered above NCORN is refused even if it exists.
+  read_history_list(s, {.what = "HISTORY NODES",
+                        .file_name = "..\\THDIS.DAT",
+                        .file = s.THDIS,
+                        .list = U.IHD,
+                        .count = U.NHD,
+                        .last = R.NCORN,
+                        .range = "NCORN"});
   if (U.NPRT > 0) read_list(s, "CONTROL DATA, PRINT STEPS", U.IPRT, U.NPRT);
 }
 
